The comment at the top of the reel capture bench gives each case a target ratio against a baseline, but the program only prints times, so somebody has to divide by hand and a script cannot notice a regression. Add a `--check_targets` option that prints every pair's ratio beside its limit and exits with 1 when a limit is exceeded, a measured case failed, or no pair was measured. Its output is always the console table. Also, the file copy and plain transcode baselines should be reported as failed when their work fails, with or without the option, because their times are then meaningless.

The comment at the top of the bench defines success as a ratio. For example, `camera_frame_copy` may take at most 1.5 times `frame_memcpy`, and `compose_two_clips` may take at most 1.3 times its transcode baseline. Nothing in the program acts on those numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()` with the default reporter and returns 0 whatever the times are. The reader has to find two rows, divide them and compare the result with the comment.

The missing piece is therefore a step after the run that knows which case belongs to which baseline and what the limit is. I put this into a small table, `kTargets`, with one entry per pair: the case, its baseline and the largest allowed ratio. `compose_two_clips` and `compose_with_effects` both point at `plain_transcode`, with limits of 1.3 and 2.5. A table suits this better than a limit attached to each benchmark function, because one baseline can serve two cases.

To get the times I derive `TargetReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print the usual rows and then adds each run's time to a map. The alternative is to time the pairs again in separate code, but that would duplicate the iteration control and the paused sections the library already handles. The numbers would then no longer be the ones shown in the rows.

The map key is `run.run_name.function_name` and not the full printed name. Cases registered with a fixed iteration count, such as `plain_transcode` with `Iterations(2)`, carry a suffix with that count in their full name. A lookup of the plain name would miss them. The function name has no such suffix, so the table can use the names exactly as they are passed to `BENCHMARK`.

I use `real_accumulated_time`, which is wall clock, and not CPU time. The transcode baseline waits on a GStreamer bus while streaming threads do the work, so the CPU time of the benchmark's own thread says very little about the cost. The value is in seconds regardless of the display unit, so the millisecond and microsecond cases need no conversion. Dividing the summed seconds by the summed iterations also gives a sensible mean when somebody asks for repetitions.

Aggregate rows have to be left out, because a mean or a standard deviation would otherwise be added as if it were another measurement. The check on `RT_Iteration` does that. One consequence is that a run which displays aggregates only gives the reporter nothing to collect. Every pair then reads as not run, and the check ends with 1, which is better than a pass that measured nothing.

Take invented times as an example: `draft_save` runs 10 iterations in 0.6 s in total, and `file_copy` runs 10 in 0.5 s. Today the program prints a row of 60 ms and a row of 50 ms and exits with 0, although the ratio of 1.2 is above the limit of 1.15. With `--check_targets` the same times also give the line `draft_save / file_copy: 1.2, over 1.15`, and the exit status is 1. The wording of the targets is "at most", so the comparison is `ratio <= target.limit`, and a ratio exactly on the limit passes.

A ratio is only as good as its baseline, and two baselines currently hide their failures. `file_copy` drops the result of `QFile::copy`, so on a full disk the loop would time a copy that never finished. `plain_transcode` waits for either `GST_MESSAGE_ERROR` or `GST_MESSAGE_EOS` and then releases the message without checking which one arrived. A pipeline that stops at once with an error therefore looks like a very fast transcode. Every compose ratio would then be enormous, and the blame would fall on the wrong side.

Both baselines now call `state.SkipWithError` and leave the loop when their work fails. In `file_copy` I do this after the clean-up, because `PauseTiming` must not be called on a state that has already been skipped. In `plain_transcode` I read the message type before the message is released, and I call `SkipWithError` only after the pipeline is down. A missing message counts as a failure too, since it means that the pipeline never reached its end. This also applies to ordinary runs, where a failed baseline now shows as an error row and no longer as a time.

The reporter has to recognise such a run. The library's field for it differs between versions: older ones have a boolean for errors and newer ones have a skip state. I would rather not depend on either. A skipped run carries no accumulated time, so a value of zero or less marks the case as failed. For example, if the first transcode ends with an error, both compose pairs print `failed` and the status is 1, whereas today `plain_transcode` gets an ordinary row with a misleadingly short time.

A filter that selects only some cases is normal while working on one area, so a pair with a missing side prints `not run` and does not fail the check by itself. If no pair at all gives a ratio, `targetsMet` returns false. Otherwise a mistyped filter would measure nothing and still pass, which is the worst outcome for a script that reads only the exit status.

The check stays behind an option for two reasons. These ratios depend on the machine and its load, so a plain run should not start to fail. Passing my own reporter to `RunSpecifiedBenchmarks` also replaces the one the library would choose from `--benchmark_format`, so doing it always would take JSON output away from the display. Without the option, `main` calls the overload it calls today and returns 0. With it, the display is always the console table, without colour codes because the output is likely to end up in a log.

I read the option from `app.arguments()` before `benchmark::Initialize` runs. The library removes only the flags it knows, so the order is not critical, but this keeps the lookup independent of what it does to `argv`. The limits now stand both in the top comment and in `kTargets`. I keep the comment, since it explains what each pair measures, and I add a sentence there about the option. Whoever changes a limit has to change both places.

This program is itself a measuring tool, so I would check it by hand. A run filtered to `camera_frame_copy` and `frame_memcpy` should print one ratio and five `not run` lines, with the status following that ratio. A filter that matches nothing should exit with 1 under the option and with 0 without it. Making the `copies` folder unwritable should turn `file_copy` into an error row and its pair into `failed`. With repetitions, the printed ratio should match the quotient of the two mean rows.

@@ -10,6 +10,8 @@
 //   Target: at most 1.3 (2.5 with effects, compose_with_effects).
 // - camera_frame_copy: the reel camera's planes of a 1280 x 720 I420 preview frame against
 //   frame_memcpy, one memcpy of the frame's bytes. Target: at most 1.5.
+// With --check_targets the ratios are printed after the console table, and the exit status is 1
+// when one is above its target (kTargets), a case of a pair failed or no pair was measured.
 #include "discover/post_photos.h"
 #include "discover/reel_camera.h"
 #include "discover/reel_draft.h"
@@ -32,6 +34,10 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <gst/gst.h>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,11 +84,16 @@
     for (auto _ : state) {
         QDir().mkpath(benchPath("copies"));
         int i = 0;
+        bool copied = true;
         for (const QString& p : bigClips())
-            QFile::copy(p, benchPath(QString("copies/c%1.mp4").arg(i++)));
+            copied = QFile::copy(p, benchPath(QString("copies/c%1.mp4").arg(i++))) && copied;
         state.PauseTiming();
         QDir(benchPath("copies")).removeRecursively();
         state.ResumeTiming();
+        if (!copied) {
+            state.SkipWithError("a clip could not be copied");
+            break;
+        }
     }
 }
 BENCHMARK(file_copy)->Unit(benchmark::kMillisecond);
@@ -209,10 +220,15 @@
         GstBus* bus = gst_element_get_bus(p);
         GstMessage* m = gst_bus_timed_pop_filtered(
             bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+        const bool failed = !m || GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR;
         gst_message_unref(m);
         gst_object_unref(bus);
         gst_element_set_state(p, GST_STATE_NULL);
         gst_object_unref(p);
+        if (failed) {
+            state.SkipWithError("the transcode failed");
+            break;
+        }
     }
 }
 BENCHMARK(plain_transcode)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -258,13 +274,94 @@
 }
 BENCHMARK(frame_memcpy)->Unit(benchmark::kMicrosecond);
 
+// How many times its baseline's time a case may take, as listed at the top.
+struct Target {
+    const char* name;
+    const char* baseline;
+    double limit;
+};
+
+constexpr Target kTargets[] = {
+    {"draft_save", "file_copy", 1.15},
+    {"post_photos", "photo_baseline", 1.6},
+    {"frame_seek", "frame_start", 4.0},
+    {"compose_two_clips", "plain_transcode", 1.3},
+    {"compose_with_effects", "plain_transcode", 2.5},
+    {"camera_frame_copy", "frame_memcpy", 1.5},
+};
+
+// The console table, which also keeps each case's time for the targets: wall clock, because
+// GStreamer works on threads of its own.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter()
+        : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            Timing& t = timings_[run.run_name.function_name];
+            t.seconds += run.real_accumulated_time;
+            t.iterations += run.iterations;
+            // A run that ended in SkipWithError carries no time.
+            t.failed = t.failed || run.real_accumulated_time <= 0;
+        }
+    }
+
+    // Prints one line per target. True when at least one ratio could be taken, none is above
+    // its limit and no case of a pair that ran has failed.
+    bool targetsMet() const {
+        std::ostream& out = GetOutputStream();
+        bool measured = false;
+        bool met = true;
+        for (const Target& target : kTargets) {
+            out << target.name << " / " << target.baseline << ": ";
+            const auto own = timings_.find(target.name);
+            const auto base = timings_.find(target.baseline);
+            if (own == timings_.end() || base == timings_.end()) {
+                out << "not run\n";
+            } else if (own->second.failed || base->second.failed) {
+                out << "failed\n";
+                met = false;
+            } else {
+                const double ratio = own->second.mean() / base->second.mean();
+                const bool within = ratio <= target.limit;
+                out << ratio << (within ? ", within " : ", over ") << target.limit << "\n";
+                measured = true;
+                met = met && within;
+            }
+        }
+        return measured && met;
+    }
+
+private:
+    struct Timing {
+        double seconds = 0;
+        benchmark::IterationCount iterations = 0;
+        bool failed = false;
+
+        double mean() const { return seconds / double(iterations); }
+    };
+    std::map<std::string, Timing> timings_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool checkTargets = app.arguments().contains(QString("--check_targets"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.targetsMet() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
